The rule for which characters count as quotes is written out separately in ContainsQuote and FindOutsideQuotes, and FindOutsideQuotes carries a look-ahead for doubled quotes that it does not need. Keep the rule in one place and simplify the scan, with the same results for every text, so the two functions cannot drift apart.

ContainsQuote and FindOutsideQuotes both compare a character with the double quote and the apostrophe, and each spells out the pair itself, in opposite order. FindOutsideQuotes also handles a doubled quote inside a literal as a special case. When it meets the character held in quote, it checks that another character follows, compares that one too, and either advances i by hand or clears quote. That makes the nested branch the hardest part of the loop to read.

The special case is redundant. If the first quote of a pair simply clears quote, the next pass sees the second one with quote null, takes the opening branch and stores the same character again. The opening branch ends in continue, so no search for words happens between the two. After the pair, the scan is inside the literal at the same position as before. A comment should say this, because otherwise someone may take the missing look-ahead for a bug and put it back.

For the shared rule I want a small isQuote predicate among the file's private helpers. Calling ContainsQuote from the scan would avoid a new name, but it takes a QString, so each character would be converted to a string just to be tested. The loop in ContainsQuote can stay as it is, with only its condition replaced. Neither public signature changes, so the criteria code that searches for "order by" and the memo form that checks a name need no adjustment.

Take the text x = 'a'' order by' and the words "order by". Today the quote at index 6 sees its twin at index 7, and i skips over it with quote still set. With the simpler scan, index 6 clears quote and index 7 sets it again, so the words remain inside the literal and the result is -1 both ways. For 'a''b' order by, both give 7. Tests should pin down these two texts, the same pair with double quotes, and a literal that ends the text right after its closing quote, where the present bounds check applies.

@@ -56,6 +56,11 @@
     return false;
 }
 
+// The characters that open and close a quoted literal.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Both paths exist and `look` (stat follows a final link, lstat does not) gives the same device
 // and inode.
 bool sameInode(const QString &a, const QString &b, int (*look)(const char *, struct stat *)) {
@@ -111,7 +116,7 @@
 
 bool ContainsQuote(const QString &text) {
     for (const QChar c : text)
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        if (isQuote(c))
             return true;
     return false;
 }
@@ -141,16 +146,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
-            // A doubled quote inside a literal stands for one quote character.
-            if (c == quote) {
-                if (i + 1 < text.size() && text.at(i + 1) == quote)
-                    ++i;
-                else
-                    quote = QChar();
-            }
+            // A doubled quote inside a literal stands for one quote character. It needs no case
+            // of its own: the first closes the literal and the second opens it again at once.
+            if (c == quote)
+                quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             quote = c;
             continue;
         }
